The stitch list shows a record's kind and, for stitches and jumps, its target position, but not how long the move is. Trims, stops and the other records that leave the needle in place show no position at all. Anyone looking for an overlong stitch or a misplaced trim has to work it out from neighbouring rows.

Hovering over a row should describe the record in words: the target and length in millimetres for a stitch or jump, and the needle position for the others. Records without an earlier needle move should say so. Screen readers should get the same description. Existing row texts stay as they are.

The switch in `data` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there, so hovering over a row shows nothing, and a screen reader gets only what `rowAccessibilityLabel` returns for `Qt::AccessibleTextRole`. The model holds the whole block, so the missing information is already at hand and only has to be put into words.

Two facts are missing from a row. The first is the length of a move: `PositionTextRole` gives the target only, so the user has to subtract the coordinates of an earlier row. The second is the position of records that do not move the needle, because `PositionTextRole` deliberately returns an empty `QString` for them. That empty text is a sensible choice for a narrow column, and I leave it alone. The tooltip is the place for the fuller sentence.

I answer the two standard Qt roles instead of inventing one. A new role would belong in the `Role` enumeration in the header and would need a view that asks for it, whereas Qt's default item delegate already shows `Qt::ToolTipRole` on hover. I expect the list view to use that path, which is worth a quick check by hand. `Qt::AccessibleDescriptionRole` returns the same sentence, so the spoken and the visible information cannot drift apart. The label from `rowAccessibilityLabel` stays untouched, since existing tests compare it literally, for example with "Record 5 stop".

The length needs the needle position before the record. Taking the previous record's point is tempting, because a trim or stop carries the needle position at which it occurs. It fails at the start of a block, though: a control record that precedes every needle move has the point (0, 0), which is only a filler. A stitch after such a trim would then claim a length measured from the origin. So `needleBefore` walks back to the nearest record for which `movesNeedle` holds and returns nothing if there is none.

That walk passes over control records only and stops at the first stitch or jump, so in an ordinary block it takes one or a few steps. The text is built only when a view asks for one of the two roles, and I see no need to store positions per row. Storing them would mean extra state that has to be replaced together with the block.

The sentence has four forms. A needle move with an earlier position reads like "Stitch to (4.0, 6.5), 5.0 mm long". A needle move without one names its target and then says "first needle move". A control record reads like "Trim at (4.0, 6.5)", or "Trim before any needle move" when no stitch or jump comes before it. I put the coordinates in parentheses because the pair already contains a comma, and "to 4.0, 6.5, 5.0 mm" would be hard to read or to follow when spoken.

Take a block with a stitch to x 10, y 25, then a stitch to x 40, y 65, then a trim. Today row 1 gives "4.0, 6.5" for `PositionTextRole` and an empty variant for `Qt::ToolTipRole`. With the new text the differences are 30 and 40, the distance is 50 units, and the tooltip becomes "Stitch to (4.0, 6.5), 5.0 mm long". Row 2 keeps its empty position text, while its tooltip becomes "Trim at (4.0, 6.5)". Row 0 gets "Stitch to (1.0, 2.5), first needle move".

A block that starts with a trim and then stitches to x 10, y 25 exercises the other edge. Row 0 becomes "Trim before any needle move" instead of pretending that the trim sits at (0.0, 0.0). Row 1 becomes "Stitch to (1.0, 2.5), first needle move", with no length, because measuring from the filler point would give a made-up 2.7 mm.

The kind names in `KindLook` are raw texts such as "colorChange", which suit `KindNameRole` but not a sentence. I add a `title` member with "Color change" and its siblings, and fill it in every return of `lookOf`, including the fallback after the switch. Capitalising `name` at run time would produce "ColorChange", and changing `name` itself would alter what `Qt::DisplayRole` and `rowAccessibilityLabel` return. Since `title` sits between two other `const char*` members, every initialiser has to carry it, or the symbol would slip into the wrong member.

The coordinate format is now needed in two kinds of text, so I move the `asprintf` call into `tenthsText` and let `PositionTextRole` use it. The format string and the division by 10.0 stay the same, so x 10 and y 25 still give "1.0, 2.5". The length uses the same single decimal and the same factor, because ten units are one millimetre. I convert the first operand of each subtraction to `double`, so that two far-apart coordinates cannot overflow an integer difference before `std::hypot` sees them.

The header stays as it is: the helpers are free functions in the unnamed namespace and take the record vector and an index, or in the case of `tenthsText` a point. The row limit needs no further handling, because `data` already keeps to it, and a record beyond the limit gets no description until its row exists. The comment at the top of the file gains a sentence on the description, and `<cmath>` and `<vector>` are included for what the helpers use directly.

Tests should pin the four forms, using both roles for at least one row so that their equality is fixed. The most valuable case is a trim directly between two stitches, where the length must be measured across the trim, and next to it the leading trim, where no length may appear. A colour-change record should yield "Color change" in the tooltip while `KindNameRole` still yields "colorChange". Finally, `PositionTextRole` should still be empty for a trim, so that the row itself keeps its present look.

@@ -3,7 +3,8 @@
  * editor edits. The block and its object id are held here and replaced through setBlock, while the
  * selected index stays in the editor, where isEnabled and press read it afresh. rowCount limits
  * the rows and data keeps to that limit, but the count texts cover the whole block. choose goes
- * the other way: it writes the index to the editor and then moves the playback.
+ * the other way: it writes the index to the editor and then moves the playback. A row's tooltip
+ * and accessible description say in words where the needle is and how far the record moves it.
  */
 #include "App/Editor/SequenceOperations.h"
 #include "App/Sequence/StitchListModel.h"
@@ -12,6 +13,9 @@
 #include "App/Kit/Formatting.h"
 #include "App/Playback/PlaybackModel.h"
 
+#include <cmath>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -19,6 +23,7 @@
 // The pointers refer to string literals, so a returned copy stays valid without owning anything.
 struct KindLook {
     const char* name;
+    const char* title; // starts a sentence, unlike the raw name
     const char* symbol;
     bool accent;
 };
@@ -27,22 +32,60 @@
 {
     switch (kind) {
     case Stitch::Kind::stitch:
-        return {"stitch", "minus", false};
+        return {"stitch", "Stitch", "minus", false};
     case Stitch::Kind::jump:
-        return {"jump", "arrow.up.right", true};
+        return {"jump", "Jump", "arrow.up.right", true};
     case Stitch::Kind::trim:
-        return {"trim", "scissors", true};
+        return {"trim", "Trim", "scissors", true};
     case Stitch::Kind::stop:
-        return {"stop", "pause.circle", true};
+        return {"stop", "Stop", "pause.circle", true};
     case Stitch::Kind::colorChange:
-        return {"colorChange", "paintpalette", true};
+        return {"colorChange", "Color change", "paintpalette", true};
     case Stitch::Kind::end:
-        return {"end", "stop.circle", true};
+        return {"end", "End", "stop.circle", true};
     }
     // Reached only by a value outside the enumeration, which then looks like a plain stitch.
-    return {"stitch", "minus", false};
-}
-
+    return {"stitch", "Stitch", "minus", false};
+}
+
+
+// Coordinates are shown as tenths: x 10 and y 25 become "1.0, 2.5".
+QString tenthsText(const Point& point)
+{
+    return QString::asprintf("%.1f, %.1f", point.x / 10.0, point.y / 10.0);
+}
+
+// The needle position before the record at `index`, or nothing when no stitch or jump precedes it.
+// Control records are passed over, since before the first needle move their point is only a filler.
+std::optional<Point> needleBefore(const std::vector<Stitch>& records, std::size_t index)
+{
+    while (index > 0) {
+        const auto& earlier = records[--index];
+        if (movesNeedle(earlier.kind))
+            return earlier.point;
+    }
+    return std::nullopt;
+}
+
+// "Stitch to (4.0, 6.5), 5.0 mm long" for needle moves, "Trim at (4.0, 6.5)" for the other kinds.
+QString recordDetail(const std::vector<Stitch>& records, std::size_t index)
+{
+    const auto& record = records[index];
+    const QString title = QString::fromLatin1(lookOf(record.kind).title);
+    const auto from = needleBefore(records, index);
+    if (!movesNeedle(record.kind)) {
+        if (!from)
+            return title + QStringLiteral(" before any needle move");
+        return title + QStringLiteral(" at (") + tenthsText(*from) + QStringLiteral(")");
+    }
+    const QString target = title + QStringLiteral(" to (") + tenthsText(record.point) + QStringLiteral(")");
+    if (!from)
+        return target + QStringLiteral(", first needle move");
+    // Ten units are one millimetre.
+    const double length = std::hypot(static_cast<double>(record.point.x) - from->x,
+                                     static_cast<double>(record.point.y) - from->y);
+    return target + QString::asprintf(", %.1f mm long", length / 10.0);
+}
 
 } // namespace
 
@@ -128,13 +171,13 @@
     case AccentRole:
         return look.accent;
     case PositionTextRole:
-        // Coordinates are shown as tenths: x 10 and y 25 become "1.0, 2.5". Kinds that do not move
-        // the needle get an empty text.
-        return movesNeedle(record.kind)
-                   ? QString::asprintf("%.1f, %.1f", record.point.x / 10.0, record.point.y / 10.0)
-                   : QString();
+        // Kinds that do not move the needle get an empty text; their position is in the tooltip.
+        return movesNeedle(record.kind) ? tenthsText(record.point) : QString();
     case Qt::AccessibleTextRole:
         return rowAccessibilityLabel(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return recordDetail(block_->stitches(), static_cast<std::size_t>(index.row()));
     default:
         return {};
     }
